The alarm tests cover setting thoroughly, but clearing barely. No alarm in the fixture links a clear event, so nothing would fail if that event stopped being reported. Nor does any test check that a cleared alarm leaves the database's list of set alarms, that unknown and disabled alarms are refused when cleared, or what a refused clear report leaves behind. Please cover these cases with the same kinds of checks that setting has, including that an alarm linked only to a clear event reports no event when set. The behaviour of GEMAlarm itself should not change.

Clearing an alarm is half of what GEMAlarm does, and the host depends on it as much as on setting. If a clear is lost, or recorded in only one place, the equipment and the host disagree about which alarms are active. The tests lean heavily towards setting, so I want to bring the clear transition up to the same level.

The fixture shows the largest gap. Alarm 9 is added with a set event of 1120 and a clear event of 0, and the comment above the Alarm helper says that alarms 7 and 8 link no events and that alarm 9 links no clear event. The clear_ceid parameter therefore exists, but every call passes 0. The linked-event test does clear alarm 9, but only to show that the clear adds a single message, for a total of 3. An implementation that ignored the clear link completely would pass that check.

The second gap is the list of set alarms. The test that clears by name checks the S5F1 body, ALID and AlarmState, and stops there. AlarmState is a GEM variable, while AlarmGetSet reads the alarm rows, so the two could drift apart. A clear that updated the variable and left the row marked as set would go unnoticed.

I start with the fixture and add alarm 10, with a set event of 0 and a clear event of 1120. This mirrors alarm 9, so the two alarms together separate the transitions. I reuse event 1120 because the fixture already creates it for alarm 9 and the tests only look at message names. A second event would add setup without making any check stronger. The other option is to give alarm 9 a clear event as well, but the existing count of 3 relies on alarm 9 having none, and a record with both links could not show that setting leaves the clear event alone.

For the list, one test sets alarms 7 and 10 and then clears only 7. With two alarms set, the test can tell apart a clear that touches the right row from one that wipes every mark. I check the size before the clear instead of the exact contents, because GEMDB documents which ALIDs AlarmGetSet returns but promises no order for them. After the clear the list has one entry, so comparing it with {10} is safe.

That clear passes no text, so the body should be B 0, U4 7 and the alarm's own text, "Door open". The existing clearing test gives "  closed again " and expects "closed again", which leaves the default text untested on this side. The declaration of SetAlarmByALID says that the text "NULL" sends the alarm's own text and makes no distinction between setting and clearing.

For the linked event, take alarm 10 with WBITS5 at 0. Setting it sends S5F1 alone, because its set event is 0. Clearing it adds another S5F1 followed by S6F11, so the full sequence is S5F1, S5F1, S6F11. Compare this with alarm 9 in the present test, where the clear brings the total only to 3 because there is no clear event to report. I also compare the body of the second message with B 0, U4 10 and the text "Clear linked alarm", so the test proves that the clear is what precedes the event.

I keep WBITS5 at 0 in that test because the acknowledgement then arrives without a host reply, and the existing linked-event test already relies on ACKC5 0 coming back this way. Two calls should produce two method notifications, and the second should also carry ACKC5 0. The list of set alarms ends up empty.

The refusals need a clearing counterpart too. GEMAlarm documents errors 4001, 4002 and 4003 for setting and clearing alike. I clear alarm 99, the name "Nope" and the disabled alarm 8, and then the same disabled alarm by its name "Heater". The expected codes are 4001, 4002, 4003 and 4003, with nothing sent. I leave the message texts to the existing refusal test, since repeating them would only duplicate its assertions.

The last case is a clear whose report is refused. The alarm has to be set successfully first, so I set alarm 10 while communicating and answer its S5F1 with S5F2 carrying 0. Answering it matters because a pending exchange could otherwise add a notification of its own once CommState changes. Then I put CommState at 1, forget the recorded notifications and clear the alarm.

I expect the call to return true, as a refused set does, and AlarmGetSet still to contain 10, because the host was never told about the clear. Both the S5F1 and the linked S6F11 should be refused, which gives two 6002 errors, and the method notification should carry ACKC5 6002. I leave AlarmID and AlarmState out of this test, because their contents after a refusal are probably an implementation detail and nothing I rely on states them.

Two comments have to follow the new coverage. The one at the top speaks only of an alarm linked to a set event, so it should describe both transitions and also say that a refused report leaves the list of set alarms as it was. The one above the Alarm helper lists which alarms link what, and it needs alarm 10. The existing assertions stay as they are, and alarm 10 should not disturb them, because adding its row neither sends a message nor marks an alarm as set.

@@ -3,7 +3,8 @@
  * alarm by ID or name sends S5F1 and updates both the database's list of set alarms and the GEM
  * variables AlarmID and AlarmState. The acknowledge arrives later as a method notification
  * carrying ACKC5. Unknown and disabled alarms log numbered errors and send nothing. An alarm
- * linked to a set event sends S6F11 after its S5F1, even when that S5F1 is refused.
+ * linked to a set or a clear event sends S6F11 after the S5F1 of that transition, even when that
+ * S5F1 is refused. A refused S5F1 leaves the list of set alarms as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
         e.SetEnable(true);
         ASSERT_TRUE(h.Db().EventAddRecord(e));
         Alarm(9, "Linked", "Linked alarm", true, 1120, 0);
+        Alarm(10, "ClearLinked", "Clear linked alarm", true, 0, 1120);
         h.ClearRecords();
     }
-    // set_ceid and clear_ceid of 0 mean no linked event: alarms 7 and 8 link none, and alarm 9
-    // links no clear event.
+    // set_ceid and clear_ceid of 0 mean no linked event: alarms 7 and 8 link none, alarm 9 links
+    // no clear event, and alarm 10 links no set event.
     void Alarm(std::int32_t id, const std::string& name, const std::string& text, bool enable,
                std::int32_t set_ceid, std::int32_t clear_ceid) {
         KestRecAlarm a;
@@ -78,6 +80,19 @@
     EXPECT_EQ(h.GemVar("AlarmState"), "0");
 }
 
+TEST_F(Alarms, ClearingTakesOnlyThatAlarmOffTheSetList) {
+    auto alarm = h.server->GEMAlarm();
+    ASSERT_TRUE(alarm->SetAlarmByALID(7, true));
+    ASSERT_TRUE(alarm->SetAlarmByALID(10, true));
+    ASSERT_EQ(h.Db().AlarmGetSet().size(), 2u);
+    ASSERT_TRUE(alarm->SetAlarmByALID(7, false));
+    // Without a given text the clear carries the record's own text, as the set does.
+    EXPECT_EQ(h.driver->LastSent()->Primary().Item(1), L(B({0}), U4(7), A("Door open")));
+    EXPECT_EQ(h.Db().AlarmGetSet(), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(h.GemVar("AlarmID"), "7");
+    EXPECT_EQ(h.GemVar("AlarmState"), "0");
+}
+
 TEST_F(Alarms, RefusalsNameTheAlarm) {
     auto alarm = h.server->GEMAlarm();
     EXPECT_FALSE(alarm->SetAlarmByALID(99, true));
@@ -89,6 +104,17 @@
     EXPECT_EQ(h.errors[0].ErrText, "Alarm ID 99 not exist in GEM Database.");
     EXPECT_EQ(h.errors[1].ErrText, "Alarm name Nope not exist in GEM Database.");
     EXPECT_EQ(h.errors[2].ErrText, "Alarm ID 8 is not enable.");
+    EXPECT_TRUE(h.driver->sent.empty());
+}
+
+TEST_F(Alarms, ClearingIsRefusedForTheSameAlarms) {
+    auto alarm = h.server->GEMAlarm();
+    EXPECT_FALSE(alarm->SetAlarmByALID(99, false));
+    EXPECT_FALSE(alarm->SetAlarmByName("Nope", false));
+    // A disabled alarm is refused by ID and by name alike.
+    EXPECT_FALSE(alarm->SetAlarmByALID(8, false));
+    EXPECT_FALSE(alarm->SetAlarmByName("Heater", false));
+    EXPECT_EQ(h.ErrorCodes(), (std::vector<int>{4001, 4002, 4003, 4003}));
     EXPECT_TRUE(h.driver->sent.empty());
 }
 
@@ -104,6 +130,21 @@
     EXPECT_EQ(h.driver->SentNames().size(), 3u);
 }
 
+TEST_F(Alarms, TheLinkedClearEventFollowsOnlyTheClearing) {
+    h.SetGemVar("WBITS5", 0);
+    auto alarm = h.server->GEMAlarm();
+    ASSERT_TRUE(alarm->SetAlarmByALID(10, true));  // no set event linked
+    EXPECT_EQ(h.driver->SentNames(), (std::vector<std::string>{"S5F1"}));
+    ASSERT_TRUE(alarm->SetAlarmByALID(10, false));
+    ASSERT_EQ(h.driver->SentNames(), (std::vector<std::string>{"S5F1", "S5F1", "S6F11"}));
+    EXPECT_EQ(h.driver->sent[1]->Primary().Item(1),
+              L(B({0}), U4(10), A("Clear linked alarm")));
+    // One acknowledge for the set and one for the clear.
+    ASSERT_EQ(h.methods.size(), 2u);
+    EXPECT_EQ(h.methods[1].Output("ACKC5").ToInt32(), 0);
+    EXPECT_TRUE(h.Db().AlarmGetSet().empty());
+}
+
 // CommState 1 refuses both messages with 6002 each. The alarm is not recorded as set, yet the
 // linked S6F11 is still attempted.
 TEST_F(Alarms, ARefusedReportLeavesTheDatabaseButStillSendsTheEvent) {
@@ -116,5 +157,22 @@
     EXPECT_EQ(h.methods[0].Output("ACKC5").ToInt32(), 6002);
 }
 
+// The host never hears of the clear, so the alarm stays on the list of set alarms.
+TEST_F(Alarms, ARefusedClearLeavesTheAlarmSetButStillSendsTheEvent) {
+    auto alarm = h.server->GEMAlarm();
+    ASSERT_TRUE(alarm->SetAlarmByALID(10, true));
+    // Answering the S5F1 leaves no exchange pending when the state changes.
+    h.driver->InjectReply(h.driver->LastSent(), SecsMessage(5, 2, false, B({0})));
+    ASSERT_EQ(h.Db().AlarmGetSet(), (std::vector<std::int32_t>{10}));
+    h.SetGemVar("CommState", 1);
+    h.ClearRecords();
+    ASSERT_TRUE(alarm->SetAlarmByALID(10, false));
+    EXPECT_EQ(h.Db().AlarmGetSet(), (std::vector<std::int32_t>{10}));
+    std::vector<int> codes = h.ErrorCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6002), 2);
+    ASSERT_FALSE(h.methods.empty());
+    EXPECT_EQ(h.methods[0].Output("ACKC5").ToInt32(), 6002);
+}
+
 }  // namespace
 }  // namespace kest::test
